Sequencing a single load zone fails as soon as a block of another zone stands after that zone's last fixed block. Make SequenceZone reorder just the requested zone's blocks among the positions they already hold, leaving other zones' blocks in place, so mixed loads can be sequenced zone by zone.

SequenceZone takes a zone number, but its loop over p tries to fill every position after lastFixed, whatever zone the block standing there belongs to. Only open in-zone blocks may go last, so each block of another zone adds a position that needs a candidate without supplying one. The zone runs out of blocks before p reaches lastFixed, and the function traces "=== nada ===" and returns false. The std::rotate call adds to this: it shifts everything between choice and p, so blocks of other zones drift toward the start. Both engine adapters pass -1, which means every zone, so they do not run into this.

Take blocks A, B, C with zones 1, 2, 1, none fixed, all of one batch and free to go last, and call SequenceZone(1). Suppose A is the best choice for position 2. Today the rotation gives B, C, A, then C stays at position 1, and position 0 holds only B, so the result is false. With the change, A and C trade places around B, position 1 is skipped, C is settled at position 0, and the result is true with the order C, B, A.

Skipping foreign positions is not enough by itself, because a plain rotation would still carry B to another index, possibly one the loop has yet to visit. I therefore move the chosen block forward through the in-zone positions only. Since p itself is in the zone, the block always ends there. Partitioning the list by zone first would also avoid the failure, but it would change the loading order of blocks the caller did not ask about.

For -1, InZone is true for every block, so no position is skipped and the successive swaps give the same order as the rotation. A zone without any blocks now succeeds with the list untouched, where a non-empty list fails today. SequenceOneRobotOk still runs StagingOk afterwards, which takes no zone, so batches of other zones probably still count there. A test should pin down the mixed list above, including B's index, and an unchanged order for -1.

@@ -44,6 +44,9 @@
     for (int32_t p = n - 1; p >= 0; --p) {
         FindCenterAndTop(p, zn);
         if (p <= lastFixed) continue;
+        // A block of another zone keeps its position; only the positions the zone itself holds are
+        // filled, so there are as many of them as there are open in-zone blocks.
+        if (!blockList[p]->InZone(zn)) continue;
 
         // Without staging positions only the highest batch among the open in-zone blocks may go
         // last; with them, a higher batch is merely preferred.
@@ -83,8 +86,15 @@
             CSPr("=== nada ===");
             return false;
         }
-        // The chosen block goes to p; those between move one place toward the start.
-        std::rotate(blockList.begin() + choice, blockList.begin() + choice + 1, blockList.begin() + p + 1);
+        // The chosen block goes to p; the in-zone blocks between move one in-zone position toward
+        // the start. With zones 1, 2, 1 and the first block chosen for the last position, the two
+        // blocks of zone 1 trade places and the one of zone 2 stays in the middle.
+        int32_t at = choice;
+        for (int32_t i = choice + 1; i <= p; ++i) {
+            if (!blockList[i]->InZone(zn)) continue;
+            blockList[at].swap(blockList[i]);
+            at = i;
+        }
     }
     return true;
 }
